A global option's `VESK_*` variable that holds a value the option cannot take is ignored without a word. `VESK_DRY_RUN=ture` leaves the dry run off, so the mutation is really sent, and `VESK_WATCH=5s` runs once. Such a value in an on/off or numeric option's variable should stop the command with a usage error (exit 2) that names each bad variable, its value and what it may hold. The exit code documentation should say so. Empty values, 0/off/no/false, and variables overridden by their flag must stay accepted. Help must keep working; value completion may offer nothing until the variable is corrected.

The global options get their defaults from the environment in the `mirror` lambda. It picks a reader by the target's type: `envBool` for a `bool`, `envInt` with a fallback of 0 for an `int64_t`, and the raw text for anything else. The result goes into the target, and the flag is then declared with that value as its default. At no point does the lambda ask whether the variable's text made sense.

Neither reader can report that by itself. `envBool` is true for "1", "on", "yes" and "true", and false for everything else, including an unset variable. `envInt` returns its fallback when the text is not a decimal integer. A deliberate "off" and a typing mistake therefore look the same once they are read, and so do 0 and "5s".

The consequences are worst where the built-in default is the less careful choice. With `VESK_DRY_RUN=ture`, `app.dryRun` becomes false and a create or delete is sent although the user asked only to see it. With `VESK_MAX_ITEMS=1,000`, `app.maxItems` becomes 0, which the option's own help defines as no cap. With `VESK_WATCH=5s`, `app.watch` becomes 0 and the command is not repeated. In each case the user has no sign that the variable was dropped.

I want these values refused as a usage error, which is how a wrong argument is already classed. A warning on standard error would be gentler, but it does not help the dry-run case: by the time anyone reads the warning, the request has gone out. Scripts and agents, which are the likeliest to use the variables, may not look at a warning at all when the exit code is 0.

The other obvious route is to make `envBool` and `envInt` throw. They are shared helpers with a documented fallback, and other code probably relies on it, so I leave them alone. Throwing while the tree is being built would also be wrong in itself: `newRootCmd` would fail before there is a run to report through, and even help would become unreachable.

So the reading and the refusal are separate steps. A small class, `Mirrors`, declares the options and remembers each variable that its option could not read. The target still receives the same value as today, so the defaults shown in help do not move. The root's persistent pre-run then decides whether anything remembered matters. The framework's own help and completion commands do not run that hook, so a user with a bad variable can still read the help.

`Mirrors` has three declaring methods, `text`, `toggle` and `number`, instead of one generic lambda with `if constexpr`. The gain is that `number` requires a unit. "5s" is the most natural mistake for `VESK_WATCH`, and "want a whole number of seconds" answers it directly, while a bare "not a number" would not. Text options are not judged here, because any text is acceptable at this level and its meaning belongs to whoever uses it.

To recognise a bad switch I first ask `envBool`; if it says true, the value is fine by definition. Otherwise the trimmed, lower-cased text must be empty or one of "0", "off", "no" and "false", the counterparts of the four accepted words. For numbers I call `envInt` twice, with fallbacks 0 and 1. A real number gives the same result both times, while an unreadable text returns the two different fallbacks. This avoids a second integer parser that could disagree with the first about signs or range.

Here are two inputs with their values. For `VESK_WATCH=5s`, today `envInt` yields 0 and the command runs once. Afterwards the two calls give 0 and 1, the variable is remembered, and the run ends with `invalid VESK_WATCH "5s" (want a whole number of seconds)` and exit code 2. For `VESK_WATCH=" 5 "`, both calls give 5, nothing is remembered, and the watch interval is 5 as it is now.

A flag on the command line has to win. If `VESK_DRY_RUN=ture` is set and the user types `--dry-run`, the variable plays no part in the result, so refusing would only be an obstacle. `Command::changed` answers exactly that question for the current run, and I ask it on the root, where the persistent flags are declared. That is also why the check belongs in the hook: when the tree is built, no command line has been parsed yet.

Inside the hook, the check runs after `app.preRun()`. The pre-run settles the output format, and a failure raised before that point would be reported with no format known, which could put JSON in front of someone at a terminal. The cost is that an unreadable configuration file is reported first and the bad variable only on the next attempt, which I find acceptable.

If several variables are wrong, one message names them all in declaration order, separated by semicolons, so nobody has to fix them one run at a time. The quoted value is cut to 40 characters with `FitText`, since a variable can hold a whole pasted document. The hook keeps its own copy of the remembered entries, because `Mirrors` is a local object that is gone when the hook runs. The reference to the root stays valid because the `Command` itself is owned through `r->cmd`.

One side effect needs stating. Completion hooks run after the nearest persistent pre-run, and any exception makes them offer nothing. Values for arguments and flags are therefore not completed while a bad variable is set. I accept this, since the command being typed would be refused anyway. The meaning documented for exit code 2 also has to mention the new cause, while codes 1 and 3 keep theirs.

Tests should pin down that "ture" in `VESK_DRY_RUN` exits with 2 before any request is sent, and that "5s" and "1,000" are refused with their own units. They should also show that an empty value, "off" and " FALSE " are accepted, that an explicit `--watch 5` beats a bad `VESK_WATCH`, that two bad variables appear in one message, and that `--help` still succeeds with a bad variable set.

@@ -1,12 +1,18 @@
-// The root command: global options with their VESK_* mirrors, the 34 top-level
-// commands in their order, and the mapping of every failure to an exit code.
+// The root command: global options with their VESK_* mirrors (one that holds what its
+// option cannot take is refused), the 34 top-level commands in their order, and the
+// mapping of every failure to an exit code.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/core/app.hpp"
 #include "cmd/families.hpp"
@@ -42,6 +48,92 @@
     "Exit codes: 0 ok · 1 error · 2 usage · 3 approval-required.\n"
     "Errors are JSON {\"error\":{\"code\",\"message\",\"status\"}} on stderr under -o json.";
 
+// How many characters of a variable's text a refusal shows.
+constexpr std::size_t kShownValue = 40;
+
+// A VESK_* variable holding a text its option cannot take. The option keeps its
+// built-in default then, which is not what whoever set the variable meant.
+struct Unread {
+  std::string flag;   // the option's long name
+  std::string env;    // the variable's name
+  std::string value;  // the text it holds
+  std::string want;   // what it may hold
+};
+
+// A variable's text without the blanks around it; empty when unset.
+std::string trimmedEnv(const Env& env, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::string text = env.get(name);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a variable says on or off, or nothing at all. envBool alone cannot tell "off"
+// from a typing mistake: both are false to it.
+bool saysOnOrOff(const Env& env, std::string_view name) {
+  if (envBool(env, name)) return true;
+  const std::string word = vesktext::Lower(trimmedEnv(env, name));
+  return word.empty() || word == "0" || word == "off" || word == "no" || word == "false";
+}
+
+// Whether a variable holds a number, or nothing at all. envInt answers a text it cannot
+// read with the fallback, so only such a text gives two fallbacks back as they are.
+bool saysNumber(const Env& env, std::string_view name) {
+  return trimmedEnv(env, name).empty() || envInt(env, name, 0) == envInt(env, name, 1);
+}
+
+// Declares the global options on the root. A global option's default is its environment
+// variable; the flag's own description names the variable, so what is read and what the
+// manual pages list cannot drift apart. A variable that cannot be read is remembered,
+// not refused: help must work all the same, and the flag may yet be given.
+class Mirrors {
+ public:
+  Mirrors(cmdtree::Command& root, const Env& env) : root_(root), env_(env) {}
+
+  // An option that takes any text; whoever uses the text judges it.
+  void text(std::string* target, cmdtree::FlagSpec spec) {
+    *target = env_.get(spec.env);
+    root_.persistentFlag(target, std::move(spec));
+  }
+  // An option that is on or off.
+  void toggle(bool* target, cmdtree::FlagSpec spec) {
+    *target = envBool(env_, spec.env);
+    if (!saysOnOrOff(env_, spec.env)) remember(spec, "1|on|yes|true or 0|off|no|false");
+    root_.persistentFlag(target, std::move(spec));
+  }
+  // An option that counts something: unit says what, which a text like "5s" got wrong.
+  void number(int64_t* target, cmdtree::FlagSpec spec, const std::string& unit) {
+    *target = envInt(env_, spec.env, 0);
+    if (!saysNumber(env_, spec.env)) remember(spec, "a whole number of " + unit);
+    root_.persistentFlag(target, std::move(spec));
+  }
+
+  // The variables that could not be read, in the order of their options.
+  const std::vector<Unread>& unread() const { return unread_; }
+
+ private:
+  void remember(const cmdtree::FlagSpec& spec, std::string want) {
+    unread_.push_back(Unread{spec.name, spec.env, trimmedEnv(env_, spec.env), std::move(want)});
+  }
+
+  cmdtree::Command& root_;
+  const Env& env_;
+  std::vector<Unread> unread_;
+};
+
+// Refuses a run that would go by a variable that could not be read, naming all of them
+// at once. A flag given on the command line replaces its variable, whatever that holds.
+void refuseUnread(const cmdtree::Command& root, const std::vector<Unread>& unread) {
+  std::string message;
+  for (const Unread& u : unread) {
+    if (root.changed(u.flag)) continue;
+    if (!message.empty()) message += "; ";
+    message += "invalid " + u.env + " \"" + veskout::FitText(u.value, kShownValue) + "\" (want " + u.want + ")";
+  }
+  if (!message.empty()) throw usageError(message);
+}
+
 // Finds a CliError, then a gateway failure, through nested exceptions.
 std::optional<CliError> findCliError(const std::exception& e) {
   std::optional<CliError> found;
@@ -69,38 +161,30 @@
   r->cmd = std::make_unique<cmdtree::Command>("vesk", "vesk — the Vesk Cloud CLI (one binary for humans AND agents)");
   cmdtree::Command& root = *r->cmd;
   root.longHelp(kRootLong);
-  // A global option's default is its environment variable; the flag's own description names the variable,
-  // so what is read and what the manual pages list cannot drift apart.
-  const auto mirror = [&root, &e](auto* target, cmdtree::FlagSpec spec) {
-    using T = std::remove_pointer_t<decltype(target)>;
-    if constexpr (std::is_same_v<T, bool>) {
-      *target = envBool(e, spec.env);
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-      *target = envInt(e, spec.env, 0);
-    } else {
-      *target = e.get(spec.env);
-    }
-    root.persistentFlag(target, std::move(spec));
-  };
-  mirror(&app.flags.output, {.name = "output", .shorthand = 'o', .help = "output format: json|yaml|table (default: table on a TTY, json on pipes)", .complete = formatValues(), .env = "VESK_OUTPUT"});
-  mirror(&app.query, {.name = "query", .help = "JMESPath expression applied to the result (e.g. \"[?name=='web']\")", .env = "VESK_QUERY"});
-  mirror(&app.watch, {.name = "watch", .help = "re-run a list/get command every N seconds until interrupted", .env = "VESK_WATCH"});
-  mirror(&app.maxItems, {.name = "max-items", .help = "cap the number of items a list command returns (0: no cap — the whole collection)", .env = "VESK_MAX_ITEMS"});
-  mirror(&app.noPaginate, {.name = "no-paginate", .help = "issue a single list request with no limit/marker loop (pre-2026-08-31 behaviour: the first page is the whole answer)", .env = "VESK_NO_PAGINATE"});
-  mirror(&app.dryRun, {.name = "dry-run", .help = "print the mutation request without sending it", .env = "VESK_DRY_RUN"});
-  mirror(&app.yes, {.name = "yes", .shorthand = 'y', .help = "skip confirmation prompts (required non-interactively)", .env = "VESK_YES"});
-  mirror(&app.flags.cacert, {.name = "cacert", .help = "path to an additional CA bundle (PEM) — the lab serves the VESK internal CA", .opts = cmdtree::Files, .env = "VESK_CACERT"});
-  mirror(&app.flags.apiURL, {.name = "api-url", .help = std::string("VESK API base URL (default per context: ") + kDefaultAPIURL + ")", .env = "VESK_API_URL"});
-  mirror(&app.flags.issuer, {.name = "issuer", .help = std::string("Zitadel issuer URL (default per context: ") + kDefaultIssuerURL + ")", .env = "VESK_ISSUER"});
-  mirror(&app.flags.context, {.name = "context", .help = "config context to use (default: the current context)", .complete = contextValues(app), .env = "VESK_CONTEXT"});
-  mirror(&app.token, {.name = "token", .help = "raw bearer token (highest-priority auth; CI)", .env = "VESK_API_TOKEN"});
-  mirror(&app.project, {.name = "project", .help = "which of your projects to address (default: the credential's default project; see `vesk projects`)", .complete = projectValues(app), .env = "VESK_PROJECT"});
-  root.persistentPreRun([&app] { app.preRun(); })
+  Mirrors mirror(root, e);
+  mirror.text(&app.flags.output, {.name = "output", .shorthand = 'o', .help = "output format: json|yaml|table (default: table on a TTY, json on pipes)", .complete = formatValues(), .env = "VESK_OUTPUT"});
+  mirror.text(&app.query, {.name = "query", .help = "JMESPath expression applied to the result (e.g. \"[?name=='web']\")", .env = "VESK_QUERY"});
+  mirror.number(&app.watch, {.name = "watch", .help = "re-run a list/get command every N seconds until interrupted", .env = "VESK_WATCH"}, "seconds");
+  mirror.number(&app.maxItems, {.name = "max-items", .help = "cap the number of items a list command returns (0: no cap — the whole collection)", .env = "VESK_MAX_ITEMS"}, "items");
+  mirror.toggle(&app.noPaginate, {.name = "no-paginate", .help = "issue a single list request with no limit/marker loop (pre-2026-08-31 behaviour: the first page is the whole answer)", .env = "VESK_NO_PAGINATE"});
+  mirror.toggle(&app.dryRun, {.name = "dry-run", .help = "print the mutation request without sending it", .env = "VESK_DRY_RUN"});
+  mirror.toggle(&app.yes, {.name = "yes", .shorthand = 'y', .help = "skip confirmation prompts (required non-interactively)", .env = "VESK_YES"});
+  mirror.text(&app.flags.cacert, {.name = "cacert", .help = "path to an additional CA bundle (PEM) — the lab serves the VESK internal CA", .opts = cmdtree::Files, .env = "VESK_CACERT"});
+  mirror.text(&app.flags.apiURL, {.name = "api-url", .help = std::string("VESK API base URL (default per context: ") + kDefaultAPIURL + ")", .env = "VESK_API_URL"});
+  mirror.text(&app.flags.issuer, {.name = "issuer", .help = std::string("Zitadel issuer URL (default per context: ") + kDefaultIssuerURL + ")", .env = "VESK_ISSUER"});
+  mirror.text(&app.flags.context, {.name = "context", .help = "config context to use (default: the current context)", .complete = contextValues(app), .env = "VESK_CONTEXT"});
+  mirror.text(&app.token, {.name = "token", .help = "raw bearer token (highest-priority auth; CI)", .env = "VESK_API_TOKEN"});
+  mirror.text(&app.project, {.name = "project", .help = "which of your projects to address (default: the credential's default project; see `vesk projects`)", .complete = projectValues(app), .env = "VESK_PROJECT"});
+  // The pre-run goes first: it settles the format a refusal is reported in.
+  root.persistentPreRun([&app, &root, unread = mirror.unread()] {
+        app.preRun();
+        refuseUnread(root, unread);
+      })
       .environment("VESK_API_KEY", "a scoped API key \"id:secret\", exchanged for a token when no --token is given")
       .environment("COLUMNS", "the width a table on a terminal is fitted to (default: the terminal's own; tables to a pipe or a file are never fitted)")
       .exitCode(0, "success, including a dry run and a watch ended by an interrupt")
       .exitCode(1, "an error: the platform refused or failed, or the configuration could not be read")
-      .exitCode(2, "a usage error: an unknown command or flag, or a wrong argument")
+      .exitCode(2, "a usage error: an unknown command or flag, a wrong argument, or a VESK_* variable holding what its flag cannot take")
       .exitCode(3, "approval required: a destructive command without --yes and no terminal to ask on")
       .exitCode(4, "a wait timed out")
       .exitCode(5, "a wait reached a failure state");
